The stepping rule for test frequency and fine bias is hard to maintain. The frequency step has one table of limits for going up and another for going down. The two differ only in the last limit, yet they must be kept alike by hand. The fine bias step states the same edge rule again in its own comparison. Each step limit should be written once, with the one limit that depends on direction easy to spot. Steps listed out of order should fail the build. Every frequency and bias must keep the step it has today.

The values these functions return today are right, so this is about how the rule is written down. FrequencyIncrementStep holds two tables, upBands and downBands, each with six rows. The first five rows are identical, and the sixth has a limit of 10000000 going up and 30000000 going down, with the same step of 100000. Somebody reading it has to compare the tables row by row to find that out, and somebody changing a limit has to remember to change it twice.

The edge rule is also written twice. Going up, a value equal to a limit already takes the larger step, so the comparison is strict. Going down, the same value still takes the smaller step, so the comparison is inclusive. FrequencyIncrementStep expresses that in its loop, and FineBiasStep repeats it with the literal 1000 on both sides of a ternary. The bias rule is really the frequency rule with a single limit, but nothing in the code says so.

I want one small type for a band of values that share a step, and one search that knows the edge rule. StepBand holds the step, the edge used going up and the edge used going down. The down edge defaults to the up edge, so an ordinary row gives its limit once. The 100 kHz row is then the only one with two edges, which makes the exception visible. A row with no edge is the open band at the top, so the 1 MHz step becomes a table row instead of a return value after the loop.

I considered computing the step from the decade, since most frequency steps are a hundredth of the limit above them. That would not cover everything cleanly: below 100 Hz the step is 1, the top step stops growing at 1 MHz, and the 30 MHz limit on the way down is not a decade edge at all. The arithmetic would need special cases that are harder to read than a table. Keeping the tables inside the two functions that use them also follows what FrequencyIncrementStep already does.

The search takes the first band that fits, exactly as the present loop does, so the order of the rows matters. If a row with step 100 and limit 10000 stood before the row with step 10 and limit 1000, then 500 Hz would silently get a step of 100 instead of 10. The order can be checked while compiling, so EdgesAscend compares neighbouring rows for both directions, and each table has a static_assert next to it. The check costs nothing at run time and covers one mistake that a merged table still permits.

Take 1000 Hz as an example. Today, going up, it is not below 1000 but is below 10000, so the step is 100; going down, it is at most 1000, so the step is 10. With the single table the same comparisons run against the same limits and give 100 and 10 again. At 20000000 Hz the two directions diverge more sharply. Going up, 20000000 is past the 10000000 edge and takes 1000000; going down, it is within the 30000000 edge and takes 100000. Both results hold before and after.

For bias, 1000 mV is the interesting value. Going up, it takes a step of 1000 and becomes 2000; going down, it takes 100 and becomes 900. The new bias table has a row with step 100 and edge 1000 followed by an open row with step 1000, which gives the same two results. The addition, the subtraction and the clamp to LowestBias and HighestBias stay as they are, because the problem lies only in how the step is chosen.

The open band's edge defaults to the largest std::int32_t. Going up, the comparison is strict, so that largest value itself fits no band. StepAt therefore returns the step of the last row after the loop, which matches today's fallthrough to 1000000. No real frequency comes near that value, but the function should still answer for its whole argument type. The defaults need the limits header, and the templates use std::size_t, so I include cstddef for it directly.

Both functions keep their signatures, so session_controls.cpp can go on calling FineBiasStep as it does, and the tests that call FrequencyIncrementStep directly still apply. A test should pin both directions at each limit and one unit either side of it, especially at 10000000 and 30000000 Hz, where the directions disagree. For bias, 900, 1000 and 1100 mV in both directions are enough to hold the edge in place. The ordering check needs no run-time test, since a table that breaks it does not compile.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace Main {
+
+namespace {
+
+// A band of values that share one step. At the edge, a value going up already takes the step of
+// the next band, and one going down still takes the step of this band. A row with one edge uses
+// it both ways; a row without edges is the open band at the top.
+struct StepBand {
+    std::int32_t step;
+    std::int32_t upEdge = std::numeric_limits<std::int32_t>::max();
+    std::int32_t downEdge = upEdge;
+};
+
+// StepAt takes the first band that fits, which is the right one only while the edges ascend.
+template <std::size_t Count>
+constexpr bool EdgesAscend(const std::array<StepBand, Count> &bands) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (bands[i].upEdge <= bands[i - 1].upEdge || bands[i].downEdge <= bands[i - 1].downEdge)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+std::int32_t StepAt(const std::array<StepBand, Count> &bands, std::int32_t value, bool up) {
+    for (const StepBand &band : bands)
+        if (up ? value < band.upEdge : value <= band.downEdge) return band.step;
+    return bands.back().step;
+}
+
+} // namespace
 
 void ChooseParameters(float magnitude, float phase) {
     using namespace Device;
@@ -35,19 +66,13 @@
 }
 
 std::int32_t FrequencyIncrementStep(std::int32_t f, bool up) {
-    // Going up, a decade edge takes the step of the decade above it; going down, of the decade
-    // below. From 10 MHz up, and above 30 MHz down, the step is 1 MHz.
-    struct Band {
-        std::int32_t limit;
-        std::int32_t step;
-    };
-    static constexpr std::array<Band, 6> upBands{
-        {{100, 1}, {1000, 10}, {10000, 100}, {100000, 1000}, {1000000, 10000}, {10000000, 100000}}};
-    static constexpr std::array<Band, 6> downBands{
-        {{100, 1}, {1000, 10}, {10000, 100}, {100000, 1000}, {1000000, 10000}, {30000000, 100000}}};
-    for (const Band &band : up ? upBands : downBands)
-        if (up ? f < band.limit : f <= band.limit) return band.step;
-    return 1000000;
+    // From 10 MHz up, and above 30 MHz down, the step is 1 MHz: only that edge depends on the
+    // direction.
+    static constexpr std::array<StepBand, 7> bands{
+        {{1, 100}, {10, 1000}, {100, 10000}, {1000, 100000}, {10000, 1000000},
+         {100000, 10000000, 30000000}, {1000000}}};
+    static_assert(EdgesAscend(bands));
+    return StepAt(bands, f, up);
 }
 
 std::int32_t IncrementFrequency(std::int32_t f, bool up, std::int32_t low, std::int32_t high) {
@@ -61,7 +86,9 @@
 }
 
 std::int32_t FineBiasStep(std::int32_t bias, bool up) {
-    const std::int32_t step = (up ? bias < 1000 : bias <= 1000) ? 100 : 1000;
+    static constexpr std::array<StepBand, 2> bands{{{100, 1000}, {1000}}};
+    static_assert(EdgesAscend(bands));
+    const std::int32_t step = StepAt(bands, bias, up);
     const std::int32_t next = up ? bias + step : bias - step;
     return std::clamp(next, LowestBias, HighestBias);
 }
